The voice mixer tests only ever run the mixer at an output rate of 44100 Hz, which is the constructor's default. A device backend may open at another rate, and the mixer takes that rate as an argument. If the mixer ignored it, every sound would play at the wrong speed and pitch, and the tests would still pass. Please cover output rates other than the default: the reading speed, several voices with different clip rates, stereo interpolation, loop wrap and clip end, and the clip time reported after advancing or mixing.

The table test states its rule in a comment: the step per output frame is pitch times clip rate over output rate. Its cases vary the pitch and the clip rate, but the mixer is built with no arguments, so the third factor stays at the constructor's default, AudioClip::kSampleRate, which is 44100. One of the three inputs of the formula is therefore never exercised.

This matters because a constant can hide a wrong divisor. If the mixer divided by AudioClip::kSampleRate instead of the rate it was given, all three present cases would still hold, since both numbers are 44100. The fault would only show on a device that opens at another rate, where every clip would play too fast or too slow. AudioDeviceSpec has a sampleRate field, so another rate is a normal setting and not a misuse.

The smallest useful step is to make the output rate a column of the existing table and to pass it to the mixer. The three present cases keep their expected samples and state 44100 for the device. I prefer this to a second table, because the formula is one rule and its three factors belong side by side. I also check outputRate() in the loop, which ties the constructor argument to the value that the mixer reports.

Take a 44100 Hz ramp at pitch 1, whose frame i holds i / 100. On the default mixer the first three left samples are 0, 0.01 and 0.02. On a 48000 Hz device the step is 44100 / 48000, which is 0.91875, so the samples become 0, 0.0091875 and 0.018375. The table's tolerance of 1e-6 easily separates these two results, so a mixer that ignored its rate would fail this case.

The other new rows use simpler ratios. A 22050 Hz device reads every other frame of a 44100 Hz clip, and an 88200 Hz device reads halfway between frames. I also want a row where the factors cancel: pitch 0.5 on a 22050 Hz device gives a step of 1 for a 44100 Hz clip. That row fails if either the pitch or the device rate is left out.

The table plays one voice at a time, so it says nothing about a step being computed per voice. A mix of a 44100 Hz ramp and a 22050 Hz ramp on a 22050 Hz device covers that. The first voice reads frames 0, 2 and 4, the second reads 0, 1 and 2, and the sums are 0, 0.03 and 0.06. If the two voices shared one step, the sums would be different.

Stereo needs its own check as well, because the ramp is mono and both output channels then carry the same value. On an 88200 Hz device, a stereo clip with left samples 0, 0.5, 1 and right samples 0, -0.25, -0.5 must interpolate each side within its own channel. The second output frame is then 0.25 and -0.125. Reading a neighbouring sample of the interleaved data instead of the next frame would give something else.

The end of a clip is the next place where the rate counts, because the clip runs out after a number of clip frames and not of output frames. With a four-frame ramp on a half-rate device, each output frame consumes two clip frames. A looping voice and a single one both read 0 and 0.02, so the left channel holds 0 and 0.04. Then the loop continues alone with 0, 0.02 and 0. After five output frames it has moved ten clip frames, which leaves it two frames into the clip, and Status reports 2 / 44100 seconds.

I deliberately avoid one case here. When a fractional position falls after the last frame of a clip, the mixer could blend with the first frame, hold the last one or fade to zero, and the header does not promise any of these. On the half-rate device the positions are whole numbers and the wrap is exact, so the test fixes only what is documented. The stereo check also stops before its last clip frame for the same reason.

Advance is the path that the headless backend relies on, and it has to agree with Mix about where a voice is. At pitch 1, ten output frames last 10 / rate seconds, and the clip must move on by the same time, whichever of the two calls did the work. I run this at 22050 and 88200. Then I set pitch 2 on the advanced voice and move it ten more frames, so its time must be 30 / rate. At 22050 that is clip frame 60, and the next mixed sample is 0.6; at 88200 it is clip frame 15, and the sample is 0.15.

That time check uses a tolerance of 1e-12, like the other time checks, so I keep to rates whose ratio to 44100 is a power of two. The step is then exact in binary, and the result does not depend on how rounding accumulates over repeated additions. The 48000 Hz ratio has no exact binary form, so it appears only where samples are compared at 1e-6.

The new tests all need a cleared stereo buffer filled by Mix, so a small helper next to Ramp returns one. The present tests keep their own buffers, since the pause test passes the same buffer to Mix again on purpose. None of this touches the mixer, and the expected values follow from its documented contract. I expect the checks to pass as the mixer stands, but its step computation should still be confirmed by running them.

@@ -21,6 +21,13 @@
     return AudioClip::Create("Sounds/Ramp", 1, rate, std::move(samples));
 }
 
+// Mixes this many frames into a cleared buffer and returns it: left and right samples in turn.
+std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+    mixer.Mix(out);
+    return out;
+}
+
 TEST(VoiceMixer, AddsEachVoiceAtItsVolumeIntoBothChannels) {
     VoiceMixer mixer;
     auto mono = AudioClip::Create("Sounds/Mono", 1, AudioClip::kSampleRate, std::vector<float>(8, 0.5f));
@@ -37,23 +44,51 @@
     EXPECT_EQ(mixer.activeVoices(), 1) << "the two-frame clip has ended";
 }
 
+TEST(VoiceMixer, VoicesOfDifferentClipRatesShareOneOutputRate) {
+    VoiceMixer mixer(22050);
+    mixer.Play({Ramp(100, 44100)});
+    mixer.Play({Ramp(100, 22050)});
+    const std::vector<float> out = MixFrames(mixer, 3);
+    // The first voice reads frames 0, 2 and 4, the second 0, 1 and 2.
+    const std::vector<float> sum = {0, 0.03f, 0.06f};
+    for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(out[2 * i], sum[i], 1e-6) << "frame " << i;
+}
+
+TEST(VoiceMixer, StereoInterpolatesEachChannelOnItsOwn) {
+    VoiceMixer mixer(2 * AudioClip::kSampleRate);
+    auto stereo = AudioClip::Create("Sounds/Stereo", 2, AudioClip::kSampleRate,
+                                    std::vector<float>{0, 0, 0.5f, -0.25f, 1, -0.5f});
+    mixer.Play({stereo});
+    const std::vector<float> out = MixFrames(mixer, 4);
+    // Every second output frame lies halfway between two clip frames.
+    const std::vector<float> expected = {0, 0, 0.25f, -0.125f, 0.5f, -0.25f, 0.75f, -0.375f};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+}
+
 TEST(VoiceMixer, PitchAndClipRateSetTheReadingSpeed) {
     struct Case {
         const char* what;
         float pitch;
         int clipRate;
+        int outputRate;
         std::vector<float> left;  // the first output frames, left channel
     };
-    // The step per output frame is pitch times clip rate over output rate. Pitch 2 reads frames 0,
-    // 2 and 4; a 22050 Hz clip steps by 0.5, so its second output lies halfway between 0 and 0.01.
+    // The step per output frame is pitch times clip rate over output rate. At 44100 Hz output, pitch 2
+    // reads frames 0, 2 and 4; a 22050 Hz clip steps by 0.5, so its second output lies halfway between
+    // 0 and 0.01.
     const std::vector<Case> cases = {
-        {"pitch 2 skips every other frame", 2, 44100, {0, 0.02f, 0.04f}},
-        {"pitch 0.5 interpolates halfway", 0.5f, 44100, {0, 0.005f, 0.01f}},
-        {"a 22.05 kHz clip at pitch 1 plays at half speed", 1, 22050, {0, 0.005f, 0.01f}},
+        {"pitch 2 skips every other frame", 2, 44100, 44100, {0, 0.02f, 0.04f}},
+        {"pitch 0.5 interpolates halfway", 0.5f, 44100, 44100, {0, 0.005f, 0.01f}},
+        {"a 22.05 kHz clip at pitch 1 plays at half speed", 1, 22050, 44100, {0, 0.005f, 0.01f}},
+        {"a 22.05 kHz output skips every other frame", 1, 44100, 22050, {0, 0.02f, 0.04f}},
+        {"an 88.2 kHz output interpolates halfway", 1, 44100, 88200, {0, 0.005f, 0.01f}},
+        {"a 48 kHz output steps by 0.91875", 1, 44100, 48000, {0, 0.0091875f, 0.018375f}},
+        {"pitch 0.5 and a 22.05 kHz output cancel out", 0.5f, 44100, 22050, {0, 0.01f, 0.02f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoiceMixer mixer;
+        VoiceMixer mixer(c.outputRate);
+        EXPECT_EQ(mixer.outputRate(), c.outputRate);
         mixer.Play({Ramp(100, c.clipRate), 1, c.pitch});
         std::vector<float> out(c.left.size() * 2, 0.0f);
         mixer.Mix(out);
@@ -75,6 +110,19 @@
     for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(out[2 * i], left[i], 1e-6) << "frame " << i;
     EXPECT_TRUE(mixer.Status(looped).playing);
     // Six frames from a four-frame loop leave it two frames into its second pass.
+    EXPECT_NEAR(mixer.Status(looped).time, 2.0 / AudioClip::kSampleRate, 1e-12);
+    EXPECT_FALSE(mixer.Status(once).playing);
+}
+
+TEST(VoiceMixer, LoopWrapAndClipEndCountClipFramesNotOutputFrames) {
+    VoiceMixer mixer(AudioClip::kSampleRate / 2);
+    const engine::VoiceId looped = mixer.Play({Ramp(4), 1, 1, true});
+    const engine::VoiceId once = mixer.Play({Ramp(4), 1, 1, false});
+    const std::vector<float> out = MixFrames(mixer, 5);
+    // Each output frame takes two clip frames: both read 0, .02; then only the loop goes on: 0, .02, 0.
+    const std::vector<float> left = {0, 0.04f, 0, 0.02f, 0};
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(out[2 * i], left[i], 1e-6) << "frame " << i;
+    // Ten clip frames are two passes of the loop and two frames more.
     EXPECT_NEAR(mixer.Status(looped).time, 2.0 / AudioClip::kSampleRate, 1e-12);
     EXPECT_FALSE(mixer.Status(once).playing);
 }
@@ -119,4 +167,25 @@
     EXPECT_NEAR(out[0], 0.1f, 1e-6);
 }
 
+TEST(VoiceMixer, AdvanceAndMixCoverTheSameTimeAtOtherOutputRates) {
+    for (const int rate : {22050, 88200}) {
+        SCOPED_TRACE(rate);
+        VoiceMixer advanced(rate);
+        VoiceMixer mixed(rate);
+        const engine::VoiceId a = advanced.Play({Ramp(100)});
+        const engine::VoiceId m = mixed.Play({Ramp(100)});
+        advanced.Advance(10);
+        MixFrames(mixed, 10);
+        // At pitch 1 the clip moves on by as much time as the output frames last.
+        EXPECT_NEAR(advanced.Status(a).time, 10.0 / rate, 1e-12);
+        EXPECT_NEAR(mixed.Status(m).time, 10.0 / rate, 1e-12);
+        // Ten more frames at pitch 2 count twice.
+        advanced.SetPitch(a, 2);
+        advanced.Advance(10);
+        EXPECT_NEAR(advanced.Status(a).time, 30.0 / rate, 1e-12);
+        // The ramp shows the clip frame reached: 60 at 22050 Hz, 15 at 88200 Hz.
+        EXPECT_NEAR(MixFrames(advanced, 1)[0], 30.0 / rate * AudioClip::kSampleRate / 100, 1e-6);
+    }
+}
+
 }  // namespace
